When `fail` reports a broken invariant, it prints one message and aborts. The files the target had written to its scratch directory are then easily lost, because `scripts/fuzz` removes the directory it sets as `TMPDIR`. I want to be able to set `LEXORA_FUZZ_KEEP` to a directory and find a copy of the scratch files there after such a failure, with the location printed on stderr. Copies from separate failures must not mix, and an unusable setting should end the run when the scratch directory is first requested. With the variable unset or empty, behaviour stays as it is.

When an invariant breaks, `fail` prints `invariant broken:` with the given text, flushes stderr and calls `std::abort`. The abort skips the `ScratchDirectory` destructor, so the process itself leaves the scratch files behind. The comment in the constructor says, however, that `scripts/fuzz` points `TMPDIR` at a directory which it removes. In that setup, the file set that broke the invariant disappears shortly after the message, and the message never says where it was.

The fuzzer's input can still be replayed, but that is not the same as having the files. The targets write real sets to disk, for example with `image.writeTo(dir + "set")`, and a maintainer will probably want to open exactly those files with other tools. The copy therefore has to be made inside the process, before it aborts, and its destination has to lie outside the directory that the script removes.

I considered a setting that only makes the destructor skip `remove_all`. That does not help, because the destructor does not run after an abort anyway, and the script would still delete the parent directory. Printing the scratch path in `fail` has the same weakness, since the printed path may be gone by the time someone reads it. Copying to a place the user names is the approach that survives both kinds of cleanup.

An environment variable suits this better than a parameter. `fail` takes only a message, many targets share it, and the header does not change. The constructor already takes its location from `TMPDIR`, so `LEXORA_FUZZ_KEEP` follows an existing habit. When it is unset or empty, `keepDirectory` returns an empty path, `keepFiles` returns at once, and `fail` prints what it prints today.

Relative paths need care. `configuration_fuzzer.cpp` calls `chdir(dir.c_str())`, and its failure text says that this enters the scratch directory. If `LEXORA_FUZZ_KEEP=kept` were resolved only inside `fail`, the copy would land inside the scratch directory and be removed with it. I therefore make the path absolute while the `ScratchDirectory` object is being built, which is before a target can enter that directory. `TMPDIR` can be relative too, so I store an absolute `source_` for the copy and leave `path_`, which callers receive, in its present form.

`fail` must also be safe when there is no scratch directory. The constructor itself calls `fail` when `mkdtemp` fails, and if `fail` then called `scratchDirectory()`, it would re-enter the initialisation of a function-local static, which is undefined behaviour. Instead, a static pointer `live_` starts as null, is set as the last step of the constructor and is cleared as the first step of the destructor. `fail` only looks at that pointer, so it never creates a directory merely to copy nothing. A plain pointer is also constant-initialised, so it does not depend on the order in which other static objects are built.

A bad setting should show up early. If the named directory cannot be created or is not writable, `keepDirectory` calls `fail` with a message that names the variable. It runs as a default member initialiser, so this happens before the scratch directory is made and no empty directory is left behind. The alternative is a long fuzzing run that discovers at its one finding that it cannot keep the files, which defeats the purpose of the setting.

Each failure gets a fresh subdirectory. Copying straight into the named directory would mix files from different findings, and a `.chr` left from an earlier one could then be read together with a newer set that has no `.chr`. `mkdtemp` already solves the naming, so I move the pattern handling out of the constructor into `makeUniqueDirectory` and use it for both directories. The constructor keeps its present error text, `cannot make a scratch directory`.

The copy is recursive because `parts_fuzzer.cpp` uses a `packed/` subdirectory of the scratch directory. It uses the `std::error_code` overload, and `keepFiles` reports a problem on stderr instead of calling `fail` again, which would recurse. It is also `noexcept`, so an unexpected exception such as `std::bad_alloc` ends in `std::terminate` and cannot escape from a function that promises not to return. The original message is printed and flushed before the copy starts, so trouble while copying cannot hide the broken invariant.

As an example, take `TMPDIR=/tmp/run`, a scratch directory `/tmp/run/lexora-fuzz-Ab12Cd/` that holds `set.bdx`, and a call `fail("lookup differs")`. Today stderr shows `invariant broken: lookup differs` and the process aborts, and once `/tmp/run` is removed, `set.bdx` is gone. With `LEXORA_FUZZ_KEEP=/tmp/kept`, the same line comes first, followed by a line such as `scratch files kept in /tmp/kept/lexora-fuzz-Qr34St`. That directory contains `set.bdx`, and the abort follows as before.

For the relative case, suppose the process starts in `/work` with `LEXORA_FUZZ_KEEP=kept` and then changes into its scratch directory. The stored path is `/work/kept`, so the copy goes to a new directory below it wherever the process stands when it fails. If that directory becomes unwritable during the run, `mkdtemp` fails, stderr names `/work/kept` in a second line, and the process still aborts.

A test should run a small child process that writes a file and a nested file under `scratchDirectory()` and then calls `fail`. It should check that the child dies by `SIGABRT`, that the first stderr line is unchanged and that both files appear under one new subdirectory. Two such runs should give two subdirectories. Further cases are a relative setting followed by `chdir`, a setting that names a regular file, which must abort on the first call to `scratchDirectory()`, and `fail` without any scratch directory, which must print only its usual line.

@@ -4,7 +4,9 @@
  * `ByteReader` the target's script then continues with, so the image must be taken first and the
  * script reads whatever follows it. `writeTo` and `readFrom` move an image between disk and
  * memory. All written sets go under one per-process scratch directory, made on first use. `fail`
- * ends the run so that a broken invariant counts as a crash.
+ * ends the run so that a broken invariant counts as a crash. When the environment variable
+ * LEXORA_FUZZ_KEEP names a directory, `fail` first copies the scratch files into a new
+ * subdirectory of it, where they outlive the run.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -52,6 +54,31 @@
 // 0x0102 becomes 02 01 00 00.
 void appendU32(std::string& out, std::size_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// Makes a new, uniquely named directory under `parent` and returns its path without a trailing
+// slash, or an empty string when it cannot be made.
+std::string makeUniqueDirectory(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "lexora-fuzz-XXXXXX").string();
+  // `mkdtemp` replaces the XXXXXX in the buffer itself, which is why `pattern` is passed
+  // writable and then returned as the path.
+  if (!mkdtemp(pattern.data())) pattern.clear();
+  return pattern;
+}
+
+// The directory named by LEXORA_FUZZ_KEEP, made if missing. The path is empty when the variable is
+// unset or empty.
+std::filesystem::path keepDirectory() {
+  const char* named = std::getenv("LEXORA_FUZZ_KEEP");
+  if (!named || !*named) return {};
+  std::error_code ec;
+  // Made absolute now because a target may change its working directory before it fails.
+  std::filesystem::path keep = std::filesystem::absolute(named, ec);
+  if (!ec) std::filesystem::create_directories(keep, ec);
+  // A bad setting ends the run here rather than losing the files of a later finding.
+  if (ec || access(keep.c_str(), W_OK) != 0)
+    fail("cannot use the directory named by LEXORA_FUZZ_KEEP");
+  return keep;
 }
 
 class ScratchDirectory {
@@ -65,22 +92,51 @@
     if (std::getenv("TMPDIR") || !std::filesystem::is_directory(parent, ec) ||
         access(parent.c_str(), W_OK) != 0)
       parent = std::filesystem::temp_directory_path();
-    std::string pattern = (parent / "lexora-fuzz-XXXXXX").string();
-    // `mkdtemp` replaces the XXXXXX in the buffer itself, which is why `pattern` is passed
-    // writable and then reused as the path.
-    if (!mkdtemp(pattern.data())) fail("cannot make a scratch directory");
+    std::string made = makeUniqueDirectory(parent);
+    if (made.empty()) fail("cannot make a scratch directory");
     // The trailing slash lets callers append a file name directly, as in `scratchDirectory() +
     // "set"`.
-    path_ = pattern + "/";
+    path_ = made + "/";
+    // `TMPDIR` may be relative, so the copy needs an absolute path as `keepDirectory` does.
+    if (!keep_.empty()) source_ = std::filesystem::absolute(path_, ec);
+    // Set last, so that a `fail` from this constructor finds nothing to copy.
+    live_ = this;
   }
   ~ScratchDirectory() {
+    live_ = nullptr;
     std::error_code ignored;
     // The `error_code` overload keeps the destructor from throwing during static destruction.
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
 
+  // Copies the scratch files to the LEXORA_FUZZ_KEEP directory, if there are both. `fail` calls
+  // this, so trouble is printed here and never passed to `fail` again.
+  static void keepFiles() noexcept {
+    if (!live_ || live_->keep_.empty()) return;
+    // A new subdirectory each time keeps the files of separate findings apart.
+    const std::string target = makeUniqueDirectory(live_->keep_);
+    if (target.empty()) {
+      std::fprintf(stderr, "cannot make a directory for the scratch files in %s\n",
+                   live_->keep_.c_str());
+      return;
+    }
+    std::error_code ec;
+    // Recursive because a target may also write into subdirectories.
+    std::filesystem::copy(live_->source_, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::fprintf(stderr, "could not copy all scratch files to %s: %s\n", target.c_str(),
+                   ec.message().c_str());
+    else
+      std::fprintf(stderr, "scratch files kept in %s\n", target.c_str());
+  }
+
  private:
+  // The finished, not yet destroyed directory of this process, or null.
+  inline static const ScratchDirectory* live_ = nullptr;
+  // Initialised before the constructor body, so a bad setting leaves no scratch directory behind.
+  const std::filesystem::path keep_ = keepDirectory();
+  std::filesystem::path source_;  // absolute form of `path_`, set only when `keep_` is
   std::string path_;
 };
 
@@ -136,7 +192,8 @@
 
 const std::string& scratchDirectory() {
   // A function-local static is built on the first call and destroyed at normal exit. After a crash
-  // the directory remains.
+  // the directory remains until something outside the process removes it, so `fail` can still copy
+  // its files.
   static ScratchDirectory directory;  // removed by its destructor at exit
   return directory.path();
 }
@@ -159,6 +216,9 @@
 void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::fflush(stderr);
+  // The message is already out, so trouble while copying cannot hide the broken invariant.
+  ScratchDirectory::keepFiles();
+  std::fflush(stderr);
   // Abort, not exit, so the fuzzer records the input as a crash.
   std::abort();
 }
